A microphone or playback device that has no 48 kHz mono mode is refused outright, even when it offers the same 16-bit PCM in 48 kHz stereo. The user sees the device in the list, picks it and gets an error, although only the channel count differs. Please let such stereo-only devices work for both capture and playback. Callers must still receive 20 ms mono frames from the microphone, and the mixer must stay mono. Devices that do support mono must keep running in mono exactly as today, and devices that support neither must still fail with today's messages.

Both audio paths treat the SDK's internal format as the only format a device may have. `YDeviceMicrophone::start` takes `yLiveAudioFormat()`, asks `m_info.isFormatSupported(format)` and returns false if the answer is no. `YAudioPlayer::open` does the same with its chosen `device`. The format is 48 kHz, signed 16-bit and one channel, so a device that offers everything except the single channel is rejected before a `QAudioInput` or `QAudioOutput` is even created.

That is stricter than it needs to be. Going between one and two channels at the same sample rate and sample type is simple arithmetic with no filter and no history between samples. A different sample rate would be another matter, because it needs a real resampler. So I want to relax the channel count only and keep every other property of the format fixed.

The first decision is where the choice of format lives. Microphone and player need the same answer, so one helper tries the candidates in order, mono first and stereo second, and gives back the first format that `isFormatSupported` accepts. Each candidate starts from `yLiveAudioFormat()` and changes only the channel count. Because mono is tried first, a device that opens in mono today still opens in mono, and the stereo candidate matters only where the present code gives up.

I considered `QAudioDeviceInfo::nearestFormat`, which Qt offers for this kind of mismatch. It may return a different rate or sample size, though, and then the code would have to check every field and reject most answers anyway. Two explicit candidates are easier to reason about. Changing `yLiveAudioFormat` itself is also wrong, because it describes what the SDK works with, and the mixer and frame consumers rely on that being mono.

On the capture side, the subtle point is how data is cut into frames. `readAvailable` appends whatever it reads to `m_pending` as int16 samples and then takes 960 samples at a time. If it read stereo that way, 960 samples would be only 10 ms of interleaved left and right, and the consumer would get sound at the wrong speed. A stereo device needs 1920 of its samples for one 20 ms frame.

I could downmix each read as it arrives and keep `m_pending` mono, but a read may end between a left and a right sample. The odd sample would then have to be stored separately, or the channels would be swapped from that point on. Keeping `m_pending` in the device's own interleaved layout avoids this without any new state. The loop waits for 960 samples times the channel count, downmixes that block and leaves the remainder, including a lone left sample, for the next read.

A concrete case shows the difference. With 1500 samples pending and 2500 new ones there are 4000. The present loop, given stereo data, would cut four frames of 960 and keep 160, so 40 ms of real sound would come out as 80 ms. With a step of 1920 the loop gives two mono frames and also keeps 160 samples, which are 80 stereo pairs. For a mono device the step stays 960, so 500 pending plus 1500 new still gives two frames and keeps 80.

For the downmix I average the channels instead of taking the left one. Some stereo inputs carry the signal on one side only, and picking a fixed side could yield silence. Averaging makes such a signal quieter but never loses it, and the average of two int16 values cannot overflow int16 once the sum is held in an int. A pair of 1000 and 3000 becomes 2000. With one channel the sum is divided by one, so mono samples pass through unchanged.

The channel count has to be known in `readAvailable`, and `m_input->format()` already holds it, since the input is constructed with the chosen format. That avoids another member that would have to be kept in step with the input. I read it once before the loop, after the existing check that `m_io` is set.

On the playback side, `YMixerPull::readData` turns `maxlen` into samples by dividing by two, which is true only for mono. It needs to count how many whole sample groups fit, where a group is one int16 per channel. With `maxlen` 4000 and 960 samples available, mono has room for 2000 and returns 960 samples as 1920 bytes, as now. Stereo has room for 1000, so it also takes 960 samples from the mixer, but returns 3840 bytes.

The mixer writes mono, so each sample must then be repeated on both channels. I do this in place rather than in a temporary vector, because the mono result fits in the front half of the output buffer and an allocation on every audio pull is unnecessary. The copy has to run from the last sample to the first. Going forward, sample 0 would overwrite sample 1 before it is read, while going backward each write lands at or beyond the sample just taken.

Several sizes are expressed in mono bytes and must follow the channel count, or stereo would get half the time. The microphone's buffer is four 20 ms frames, 7680 bytes in mono, and becomes 15360 in stereo for the same 80 ms. The player's five frames go from 9600 to 19200 bytes for the same 100 ms. `bytesAvailable` promises one extra frame so the output keeps reading, and that frame should be a full 20 ms on stereo too. One small function for the bytes of a device frame covers these three places.

The failure behaviour needs care. If neither mono nor stereo is accepted, both functions still return false at the same point with nothing created, and I leave the two message texts alone: they say that the device does not support 48 kHz mono, which remains true. Callers of `start` and `open` need no change, because the signatures stay and delivered frames are still 960 mono samples. The comment at the top that says all audio uses one format becomes inaccurate for the device side, so it has to be reworded.

Tests should pin down mono first: same frame count, same sample values, and the same bytes from a pull. For stereo, they should check that 1920 interleaved samples give one frame of averaged values, that a read ending after a left sample does not swap channels later, and that a pulled block holds every mixed sample twice in order. An empty mixer should still give 20 ms of silence, now 3840 bytes when the pull has room. This probably needs a virtual device that offers only stereo, since the helpers are local and opening goes through Qt Multimedia.

@@ -3,7 +3,9 @@
  * size and passed to deliver(), a microphone's bytes are cut into 20 ms frames for deliver(), and
  * a player pulls mixed sound from a YAudioMixer. Each start or open first stops what ran before;
  * on failure it writes a message to the optional error pointer and tears down again, so a failed
- * start leaves nothing running. All audio uses the one format from yLiveAudioFormat.
+ * start leaves nothing running. Inside the SDK all audio uses the one format from yLiveAudioFormat.
+ * A device that has no mono mode is run in stereo at the same rate and sample type instead, and
+ * its sound is converted here, so neither the frame handlers nor the mixer see the difference.
  */
 #include "YDeviceCapture.h"
 
@@ -49,6 +51,60 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
+
+namespace {
+// The channel counts to try on a device, best first: mono needs no conversion, stereo is the
+// fallback for devices without a mono mode.
+constexpr int kDeviceChannelCounts[] = {YAudioFormat::kChannels, 2};
+
+// Writes the first format that the device supports to *format. It differs from yLiveAudioFormat in
+// the channel count at most. Returns false and leaves *format alone if the device supports none.
+bool findDeviceFormat(const QAudioDeviceInfo &info, QAudioFormat *format)
+{
+    for (int channels : kDeviceChannelCounts) {
+        QAudioFormat candidate = yLiveAudioFormat();
+        candidate.setChannelCount(channels);
+        if (info.isFormatSupported(candidate)) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of 20 ms of device sound: 1920 in mono, 3840 in stereo.
+constexpr int deviceFrameBytes(int channels)
+{
+    return YAudioFormat::kFrameBytes * channels;
+}
+
+// Makes one 20 ms mono frame from interleaved device samples by averaging the channels, so a
+// signal on only one side is kept. The pair 1000, 3000 gives 2000; mono input is copied as it is.
+YAudioFrame downmixFrame(const int16_t *in, int channels)
+{
+    YAudioFrame frame(YAudioFormat::kFrameSamples);
+    for (int16_t &sample : frame) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *in++;
+        sample = int16_t(sum / channels);
+    }
+    return frame;
+}
+
+// Repeats the mono samples at the front of data on every channel, in place. data must have room
+// for samples * channels values.
+void spreadToChannels(int16_t *data, size_t samples, int channels)
+{
+    if (channels == 1)
+        return;
+    // From the back, so no sample is overwritten before it has been read.
+    for (size_t i = samples; i-- > 0;) {
+        const int16_t sample = data[i];
+        std::fill_n(data + i * size_t(channels), channels, sample);
+    }
+}
+} // namespace
 
 // Receives the camera's pictures and hands them on at the SDK's size.
 class YCaptureSurface final : public QAbstractVideoSurface
@@ -164,16 +220,16 @@
 bool YDeviceMicrophone::start(QString *error)
 {
     stop();
-    const QAudioFormat format = yLiveAudioFormat();
+    QAudioFormat format;
     // Checked before any QAudioInput exists, so an unsupported device fails with nothing created.
-    if (!m_info.isFormatSupported(format)) {
+    if (!findDeviceFormat(m_info, &format)) {
         if (error)
             *error = QStringLiteral("麦克风不支持48kHz单声道 %1").arg(m_info.deviceName());
         return false;
     }
     m_input = new QAudioInput(m_info, format, this);
-    // Four 20 ms frames, 80 ms or 7680 bytes.
-    m_input->setBufferSize(YAudioFormat::kFrameBytes * 4);
+    // Four 20 ms frames, 80 ms: 7680 bytes in mono, 15360 in stereo.
+    m_input->setBufferSize(deviceFrameBytes(format.channelCount()) * 4);
     // Push mode: the input writes into the returned device, and its readyRead drives
     // readAvailable.
     m_io = m_input->start();
@@ -212,12 +268,16 @@
     m_pending.resize(old + samples);
     std::memcpy(m_pending.data() + old, bytes.constData(), samples * 2);
     size_t offset = 0;
-    // Whole 960-sample frames are cut from the front, and leftovers wait for the next read. 500
-    // pending plus 1500 new gives two frames and keeps 80.
-    while (m_pending.size() - offset >= size_t(YAudioFormat::kFrameSamples)) {
-        YAudioFrame frame(m_pending.begin() + std::ptrdiff_t(offset),
-                          m_pending.begin() + std::ptrdiff_t(offset + YAudioFormat::kFrameSamples));
-        offset += YAudioFormat::kFrameSamples;
+    // m_pending holds the device's own interleaved samples, so a read that ends between the left
+    // and the right sample of a pair does not swap the channels afterwards.
+    const int channels = m_input->format().channelCount();
+    const size_t step = size_t(YAudioFormat::kFrameSamples) * size_t(channels);
+    // Whole 20 ms frames are cut from the front, and leftovers wait for the next read. In mono, 500
+    // pending plus 1500 new gives two frames and keeps 80; in stereo, where a frame takes 1920
+    // samples, 1500 pending plus 2500 new gives two frames and keeps 160.
+    while (m_pending.size() - offset >= step) {
+        const YAudioFrame frame = downmixFrame(m_pending.data() + offset, channels);
+        offset += step;
         deliver(frame);
     }
     // One erase after the loop instead of one per frame.
@@ -232,34 +292,43 @@
 class YMixerPull final : public QIODevice
 {
 public:
-    explicit YMixerPull(YAudioMixer *mixer)
+    // channels is the output device's count; the mixer itself always gives mono.
+    YMixerPull(YAudioMixer *mixer, int channels)
         : m_mixer(mixer)
+        , m_channels(channels)
     {
     }
     bool isSequential() const override { return true; }
     // Reports one frame more than is buffered, so the output keeps reading even while the mixer is
     // empty.
-    qint64 bytesAvailable() const override { return YAudioFormat::kFrameBytes + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return deviceFrameBytes(m_channels) + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
+        // Each mixed sample takes two bytes on every channel of the device.
+        const size_t sampleBytes = 2 * size_t(m_channels);
+        const size_t room = size_t(maxlen) / sampleBytes;
         // Reads no more than the fullest speaker holds; speakers with less come out as silence in
-        // mix's zeroed sum. With maxlen 4000 bytes and 960 available, it reads 960 samples.
-        size_t samples = std::min(size_t(maxlen / 2), m_mixer->available());
+        // mix's zeroed sum. With maxlen 4000 bytes and 960 available, it reads 960 samples, which
+        // fill 1920 bytes in mono and 3840 in stereo.
+        size_t samples = std::min(room, m_mixer->available());
         // With nothing queued, returns at most one frame, which mix fills with zeros.
         if (samples == 0)
-            samples = std::min(size_t(maxlen / 2), size_t(YAudioFormat::kFrameSamples));
+            samples = std::min(room, size_t(YAudioFormat::kFrameSamples));
         if (samples == 0)
             return 0;
-        m_mixer->mix(reinterpret_cast<int16_t *>(data), samples);
-        return qint64(samples * 2);
+        int16_t *out = reinterpret_cast<int16_t *>(data);
+        m_mixer->mix(out, samples);
+        spreadToChannels(out, samples, m_channels);
+        return qint64(samples * sampleBytes);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     // Not owned: the mixer must outlive any player reading through this device.
     YAudioMixer *m_mixer;
+    int m_channels;
 };
 } // namespace
 
@@ -302,16 +371,17 @@
             *error = deviceId.isEmpty() ? QStringLiteral("没有可用的播放设备") : QStringLiteral("未知的播放设备 %1").arg(deviceId);
         return false;
     }
-    const QAudioFormat format = yLiveAudioFormat();
-    if (!device.isFormatSupported(format)) {
+    QAudioFormat format;
+    if (!findDeviceFormat(device, &format)) {
         if (error)
             *error = QStringLiteral("播放设备不支持48kHz单声道 %1").arg(device.deviceName());
         return false;
     }
     m_output = new QAudioOutput(device, format, this);
-    // 100 ms of buffer keeps playback latency low but survives scheduling hiccups.
-    m_output->setBufferSize(YAudioFormat::kFrameBytes * 5);
-    m_pull = new YMixerPull(m_mixer);
+    // 100 ms of buffer keeps playback latency low but survives scheduling hiccups. That is 9600
+    // bytes in mono and 19200 in stereo.
+    m_output->setBufferSize(deviceFrameBytes(format.channelCount()) * 5);
+    m_pull = new YMixerPull(m_mixer, format.channelCount());
     // The source must be open for reading before QAudioOutput::start reads from it.
     m_pull->open(QIODevice::ReadOnly);
     m_output->start(m_pull);
